The second condition bound for a batch always runs its whole backward pass, even when the part already computed puts every lane above `mostCondition`. In that case all the remaining steps, roughly cubic in `n`, are spent on a batch whose answer can only be "undecided" in each lane. The pass should stop as soon as no lane can still be certified and report every lane as undecided. The contents of `within` must stay exactly what they are today for any input, including lanes that overflow or turn into NaN, and a batch with a certifiable lane must still get its full bound.

The present code separates the work into two phases. First the loop over `k` runs from `n - 1` down to 0 and builds `W` and `sums`. Only after that does a second loop add up each row of `W` and take the maxima `normW` and `largestSum`, and the code after that loop forms `condition`, which is compared with `mostCondition`. Nothing looks at the limit before every step is finished.

That is wasteful because the loop learns the answer gradually. Step `k` changes only rows `t < k` of the columns and of `sums`, and then divides row `k` by the pivot. Once the step is over, no later step reaches row `k`. Its row sum is therefore final at that moment, and so is `sums[k]`. The maxima over the finished rows can only grow as `k` goes down.

The order of the steps helps too. The first pivot the pass divides by is the last one of the elimination, and in a nearly singular system that is often the small one. A hopeless batch therefore probably shows itself in the first few steps, before most of the products are formed.

So I accumulate `row` inside the loop over `j`, right after `column[k]` is divided, and update `normW`, `largestSum` and `total` at the end of each step. This makes the separate summing loop unnecessary. Within a row the entries are still added from `j = k` upwards, so each row sum has the same bits as before. The rows themselves are now visited from the last to the first, which does not matter for a maximum. It does not matter for `total` either, because `total` is only used to detect a NaN, and a sum of magnitudes is NaN exactly when one of its terms is.

For the test itself I need a value that the final `condition` cannot fall below. I take the same formula and leave out the terms from `largestSum` and `tiny`: `normA * (normW * (forward * slack) + rounding) * (1.0 + 1e-6)`. The omitted terms are all non-negative, and the products and sums are grouped as in the final formula. Rounded addition and multiplication of non-negative numbers preserve order, so the computed `least` is no larger than the computed `condition`, unless the latter is NaN. A lane with `least > mostCondition` is therefore certain to end with 0, with no extra margin to argue about.

Evaluating the complete bound at every step would stop slightly earlier in rare cases, but it would mean duplicating the formula or moving all of it into a helper. The omitted terms carry the factor `g` or `tinySum`, so they seldom decide anything on their own. `rounding` does not depend on `W`, so it belongs in the test from the first step. For that reason `g`, `slack`, the three inputs from `first` and `rounding` have to be computed before the loop.

Values that are not finite need care. If a row sum or an entry of `sums` is NaN, `total` is NaN and stays so, and the final comparison fails; such a lane counts as hopeless. An infinite `normW` gives an infinite `least`, which is above any finite limit. If `least` itself is NaN while `total` is not, the comparison `least > mostCondition` is false and the lane stays open. That costs some work but cannot change a result, which is why I test with `>` and do not negate a `<=`.

Take `n = 3` with, in every lane, `normA` and `forward` equal to 1, `whole` equal to 1e20, pivots 1, 1 and 1e-20, and a limit of 1e12. Today the steps for `k = 2`, 1 and 0 all run, the rows are summed, and `within` becomes 0 everywhere. With the new check, step `k = 2` gives a row sum of about 1e20, `least` is above 1e12 in each lane, and the function writes zeros and returns without running the other two steps.

Now let one of those lanes hold the identity matrix instead, with `whole` equal to 1. Its `least` stays just above 1, so the mask is not full and all three steps run. That lane ends with a `condition` of about 1.000001 and gets all ones, while the other seven get 0, exactly as now. This also shows the limit of the saving: a single lane that is still open keeps the whole batch going, since the lanes share every instruction.

Reducing the mask to one boolean needs a small helper. The vector types come with the rule that helpers are macros or always inlined and take vectors by reference, so `allLanes` follows it. The check adds a few vector operations and one short reduction per step, which is small next to the products of a step for all but tiny `n`. After an early return, `units` and `factors` hold a partly finished pass. They are described to callers as room to work in, but I still want to check that the batch code does not read them afterwards.

A test should pin down three things: a batch in which every lane is hopeless from the first step gives all zeros; a batch mixing hopeless lanes with one good lane still certifies the good one; and a batch with a zero last pivot or with NaN entries gives zeros in the affected lanes. A case with `n = 0` is also cheap to add: the loop does not run, the maxima stay at zero, and the final formula gives what it gives today.

@@ -11,6 +11,13 @@
 using Lanes = BatchLanes;
 using Mask = BatchMask;
 
+// Whether every lane of a comparison's mask is set.
+inline __attribute__((always_inline)) bool allLanes(const Mask& mask) {
+  std::int64_t all = -1;
+  for (std::size_t l = 0; l < L; ++l) all &= mask[l];
+  return all != 0;
+}
+
 LINPROB_WIDE_CLONES __attribute__((flatten))
 void certifyLanes(unsigned n, const double* columns, double* units,
                   double* factors, const FirstBound& first,
@@ -19,6 +26,19 @@
   Lanes* const w = reinterpret_cast<Lanes*>(units);
   Lanes* const sums = w + std::size_t{n} * n;  // |B| applied to ones
   Lanes* const factor = reinterpret_cast<Lanes*>(factors);
+  const double paths = 2.0 * n + 1.0;
+  const double u = std::ldexp(1.0, -53);
+  const double g = paths * u / (1.0 - paths * u);
+  const double slack = 1.0 + 1e-9;
+  const Lanes normA = *reinterpret_cast<const Lanes*>(first.normA);
+  const Lanes forward = *reinterpret_cast<const Lanes*>(first.forward);
+  const Lanes whole = *reinterpret_cast<const Lanes*>(first.whole);
+  // The part of the bound that does not depend on W.
+  const Lanes rounding = whole * (slack * slack) * g;
+  // Over the rows finished so far, from the last one up.
+  Lanes normW = {};
+  Lanes largestSum = {};
+  Lanes total = {};  // NaN where a row of either is: the bound is then none
   // W starts as the unit vectors; its column j holds nothing below row j
   // at any time, so only rows 0 ... j are kept.
   for (unsigned j = 0; j < n; ++j) {
@@ -35,6 +55,7 @@
       const Lanes negated = -base[std::size_t{k} * n + t];
       factor[t] = negated / pivot;
     }
+    Lanes row = {};  // the magnitudes of W's row k, summed
     // Columns j < k are still e_j, zero in row k: they stay as they are.
     for (unsigned j = k; j < n; ++j) {
       Lanes* const column = w + std::size_t{j} * n;
@@ -45,6 +66,7 @@
         column[t] = product + column[t];
       }
       column[k] = column[k] / pivot;
+      row = row + LINPROB_LANE_MAGNITUDE(column[k]);
     }
     const Lanes from = sums[k];
     for (unsigned t = 0; t < k; ++t) {
@@ -52,37 +74,28 @@
       sums[t] = product + sums[t];
     }
     sums[k] = sums[k] / LINPROB_LANE_MAGNITUDE(pivot);
-  }
-  Lanes normW = {};
-  Lanes largestSum = {};
-  Lanes total = {};  // NaN where a row of either is: the bound is then none
-  for (unsigned r = 0; r < n; ++r) {
-    Lanes row = {};
-    for (unsigned j = r; j < n; ++j) {
-      const Lanes entry = w[std::size_t{j} * n + r];
-      row = row + LINPROB_LANE_MAGNITUDE(entry);
+    // No later step reaches row k, and the maxima only grow: the condition
+    // below, rounded, is at least this one (it leaves out terms >= 0).
+    normW = row > normW ? row : normW;
+    largestSum = sums[k] > largestSum ? sums[k] : largestSum;
+    total = total + row + sums[k];
+    const Lanes least =
+        normA * (normW * (forward * slack) + rounding) * (1.0 + 1e-6);
+    const Mask hopeless = (least > mostCondition) | (total != total);
+    if (allLanes(hopeless)) {
+      *reinterpret_cast<Mask*>(within) = Mask{};
+      return;
     }
-    normW = row > normW ? row : normW;
-    largestSum = sums[r] > largestSum ? sums[r] : largestSum;
-    total = total + row + sums[r];
   }
   normW = total == total ? normW : total;
-  const double paths = 2.0 * n + 1.0;
-  const double u = std::ldexp(1.0, -53);
-  const double g = paths * u / (1.0 - paths * u);
   // n^3 + n^2 products below the normal range, 2^-1075 each, twice over
   // for their own relative errors.
   const double nd = n;
   const double tinySum = std::ldexp(1.0, -1074) * (nd * nd * nd + nd * nd);
-  const double slack = 1.0 + 1e-9;
-  const Lanes normA = *reinterpret_cast<const Lanes*>(first.normA);
-  const Lanes forward = *reinterpret_cast<const Lanes*>(first.forward);
-  const Lanes whole = *reinterpret_cast<const Lanes*>(first.whole);
   const Lanes grown = largestSum * slack + 1.0;
   const Lanes tiny = grown * tinySum;
   const Lanes exactW = normW + largestSum * slack * g + tiny;
   const Lanes product = exactW * (forward * slack);
-  const Lanes rounding = whole * (slack * slack) * g;
   const Lanes bound = product + rounding + tiny;
   const Lanes condition = normA * bound * (1.0 + 1e-6);
   *reinterpret_cast<Mask*>(within) = condition <= mostCondition;
